The broken-content tests launch the game with its content folder named only by `--assets-dir`. The program also takes the folder from `ZANDOR_ASSETS_DIR`, and nothing here checks that a damaged level is reported just as exactly that way, or that the argument wins when both name a folder. Please cover both cases with the same strict expectations as the existing headless run. The in-process loading-screen test should also put the static asset root back even when it ends early, so that one failure cannot send later tests into a deleted scratch folder.

The headless test here makes a damaged copy of the content in a scratch folder and launches the program with `--headless`, `--assets-dir` and `--log-file`. It then holds the run to strict expectations: the run must not time out, and the failure must be told with the file's path, the JSON pointer and the problem. The path depends on which folder the program believes it is reading, so the way the folder is named is part of what the test is about. At present the test tries only one way.

I know from the engine's `Assets` class that the folder comes from `SetRoot` first, then from `$ZANDOR_ASSETS_DIR`, and then from the default root the game registers. `--assets-dir` probably ends in `SetRoot`, and the layer's registration documents that either the argument or the variable replaces the game's own folder. A player or a packager who uses the variable deserves the same message as one who uses the argument. If the variable were ignored, or the path were reported relative to the wrong folder, these tests would not notice today.

There is a second weakness around the same folder. The loading-screen test calls `Engine::Assets::SetRoot(assets)` near its start and `Engine::Assets::SetRoot({})` as its very last statement. The comment there says why the reset matters: the root is static and would point later tests in the process into the scratch folder. But a last statement runs only if control reaches it. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so in either case the reset is skipped. `TempFolder` still removes its folder, and every later in-process test that relies on the default root would then look into a folder that is gone.

For the headless cases I want the same checks applied three times, not three copies that can drift apart. So the body of the present test becomes a helper, `ExpectHeadlessStop`, which takes the copy's folder, the arguments that name it and the environment of the run. The checks themselves stay as they are, with the timeout still at 20 seconds. The helper derives the log file from `assets.parent_path()`, which is the scratch folder for a copy made by `BrokenCopy`, so the log still goes to `zandor.log` beside the copy.

A parameterized gtest suite would be the other way to share the checks. I decide against it because each case needs its own setup, one of them with two scratch folders, and named tests with a one-line call state the intent more directly. The existing test keeps its name, so any filter that selects it still works. The only difference in its launch is that `--assets-dir` now comes after `--log-file`; both are options with their own value, so their order should not matter.

Take a copy at `/tmp/zandor-broken-Ab12Cd/Assets`. Today the only launch passes `--assets-dir /tmp/zandor-broken-Ab12Cd/Assets`. In the new environment case the arguments contain no folder at all, and the run's environment holds `ZANDOR_ASSETS_DIR=/tmp/zandor-broken-Ab12Cd/Assets`. The expected text begins with the same absolute path in both cases. If the program ignored the variable, it would read the sound shipped content, find no problem to tell, and the checks on the message would fail.

The case with both names needs some care in choosing the folder that must lose. Pointing the variable at the shipped content would work as a check, but a wrong precedence would then start a real game and the failure would show up only after that run ended or was killed. Instead I make a second broken copy in its own `TempFolder` and name that one in the environment. A run that wrongly read it would probably still stop at once, and it would report a path under `zandor-unused-...` where the checks expect one under `zandor-broken-...`. Because the expectation includes the full path, no extra check is needed to tell the two apart. The price is one more copy of the content folder for that test.

That third case also protects the first one. A developer may have `ZANDOR_ASSETS_DIR` set in the shell that runs the tests, and the original case relies on the argument winning there. That reliance is now tested explicitly.

For the in-process test I use a small guard class, `ContentRoot`, which sets the root in its constructor and sets it back to an empty path in its destructor. It is not copyable, like `TempFolder`, since a copy would reset the root twice. An alternative is to turn fatal assertions into non-fatal ones, but that would not cover exceptions, and a check that protects a dereference has to stay fatal.

Destruction order is what makes the guard correct. `root` is declared after `scratch` and before the block that holds the `GameSession`. On every way out the session therefore goes first, then the root is set back, and only then is the scratch folder removed. The block would no longer be strictly necessary, but it keeps that order visible, so I leave it and correct its comment, which speaks of a reset further below. The explanation of why the static root matters moves to the guard.

The introductory comment at the top of the file also has to change, because it speaks of one launched test and of "both" tests. The helper's signature and the handing over of the environment call for `<vector>` and `<utility>`. What the tests should pin down is that a headless run gives the same exact report for the argument, the variable and the two together, and no existing check is loosened to get there.

@@ -1,9 +1,10 @@
 /*
  * Runs the game on a copy of the shipped content with one level template damaged and checks how
- * exactly the failure is told. One test launches the program as a process of its own and reads its
- * exit status, output and log file; the other advances a GameSession inside the test process and
- * reads the labels on screen. Both start from BrokenCopy, which leaves the source tree untouched,
- * and both expect the same three parts: the file's path, the JSON pointer and the problem.
+ * exactly the failure is told. Three tests launch the program as a process of its own, naming the
+ * content folder by argument, by environment variable or by both, and read its exit status, output
+ * and log file; the last advances a GameSession inside the test process and reads the labels on
+ * screen. All start from BrokenCopy, which leaves the source tree untouched, and all expect the
+ * same three parts: the file's path, the JSON pointer and the problem.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App/GameSession.h"
 #include "Engine/Content/Assets.h"
@@ -25,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the folder content is read from for as long as it lives. The root is static: left as it is, it
+// would point later tests in this process into the scratch folder, so it is set back however the test
+// ends, by a fatal assertion or an exception too.
+class ContentRoot {
+public:
+    explicit ContentRoot(const fs::path& assets) { Engine::Assets::SetRoot(assets); }
+    ~ContentRoot() { Engine::Assets::SetRoot({}); }
+    ContentRoot(const ContentRoot&) = delete;
+    ContentRoot& operator=(const ContentRoot&) = delete;
+};
 
 // The shipped content with one level broken: a member no scene object has.
 fs::path BrokenCopy(const Testing::TempFolder& scratch) {
@@ -47,15 +61,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-// Without a window the run ends at once (not after the stall timeout) and says which file, where, and what.
-TEST(BrokenContent, AHeadlessRunStopsAtOnceNamingTheRealFileAndThePointer) {
-    Testing::TempFolder scratch("zandor-broken");
-    const fs::path assets = BrokenCopy(scratch);
-    const fs::path log = scratch.Path() / "zandor.log";
+// Runs the game without a window on the broken copy in `assets`, which `arguments` or `environment`
+// name to it, and expects the run to end at once (not after the stall timeout) and to say which file,
+// where, and what, in its output and in the log file beside the copy.
+void ExpectHeadlessStop(const fs::path& assets, const std::vector<std::string>& arguments,
+                        std::vector<std::string> environment) {
+    const fs::path log = assets.parent_path() / "zandor.log";
     Testing::ZandorLaunch launch;
-    launch.arguments = {"--headless", "--assets-dir", assets.string(), "--log-file", log.string()};
+    launch.arguments = {"--headless", "--log-file", log.string()};
+    launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
+    launch.environment = std::move(environment);
     launch.timeout = std::chrono::seconds(20);
     const Testing::ZandorRun run = Testing::RunZandor(launch);
     EXPECT_FALSE(run.timedOut);
@@ -70,14 +85,40 @@
     EXPECT_NE(Read(log).find("zandor: the game cannot start: " + told), std::string::npos) << Read(log);
 }
 
+}  // namespace
+
+TEST(BrokenContent, AHeadlessRunStopsAtOnceNamingTheRealFileAndThePointer) {
+    Testing::TempFolder scratch("zandor-broken");
+    const fs::path assets = BrokenCopy(scratch);
+    ExpectHeadlessStop(assets, {"--assets-dir", assets.string()}, {});
+}
+
+// Without --assets-dir the folder comes from the environment, and the file told is the one in there.
+TEST(BrokenContent, AFolderNamedByTheEnvironmentIsToldTheSame) {
+    Testing::TempFolder scratch("zandor-broken");
+    const fs::path assets = BrokenCopy(scratch);
+    ExpectHeadlessStop(assets, {}, {"ZANDOR_ASSETS_DIR=" + assets.string()});
+}
+
+// The argument wins over the environment. The folder that loses is broken as well, so a run that read
+// it would tell the wrong path instead of playing the game.
+TEST(BrokenContent, TheArgumentsFolderIsToldWhenTheEnvironmentNamesAnother) {
+    Testing::TempFolder scratch("zandor-broken");
+    Testing::TempFolder unusedScratch("zandor-unused");
+    const fs::path assets = BrokenCopy(scratch);
+    const fs::path unused = BrokenCopy(unusedScratch);
+    ExpectHeadlessStop(assets, {"--assets-dir", assets.string()},
+                       {"ZANDOR_ASSETS_DIR=" + unused.string()});
+}
+
 // What the loading screen shows in place of its bar, one part per line.
 TEST(BrokenContent, TheLoadingScreenShowsTheFileThePointerAndTheProblem) {
     Testing::TempFolder scratch("zandor-broken");
     const fs::path assets = BrokenCopy(scratch);
-    Engine::Assets::SetRoot(assets);
+    const ContentRoot root(assets);
     Velnor::Zandor::RegisterLayer();
     {
-        // The block ends the session before the asset root is set back below.
+        // The block ends the session before `root` sets the asset root back.
         SessionSettings settings;
         settings.story = nullptr;
         GameSession session(settings);
@@ -101,7 +142,4 @@
             return image->sceneObject().Name() == "BarFill";
         }));
     }
-    // The root is static: left as it is, it would point later tests in this process into the
-    // scratch folder.
-    Engine::Assets::SetRoot({});
 }
